The code that stores and restores the grid's column layout is hard to follow. Restoring fills the display order backwards through a countdown index, while a separate flag array, a counter and a -1 marker record which columns are already placed. Reading the present display order is also spelled out twice. Anyone changing the placement rules has to keep all of this consistent by hand. Please make the code say directly which columns are still to be placed, which are shown and which get hidden. Restored and stored layouts must stay exactly as they are today, including the resulting order.

RestoreColumnLayout has to turn the stored entries into a full display order. When there is any column to show, the result has three parts from left to right: the columns that end up hidden, the columns that are fixed as shown but have no stored entry, and the columns named by the store in their stored order. The present code never states this. It emerges from three loops that all write to order[--next].

Four variables cooperate to produce that result. The vector placed says which columns are taken, next is the position last written, placedCount is compared with placeable to stop early, and found holds -1 until a match turns up. Each placement in the first loop has to update placed, order, next and placedCount together, and the second loop repeats most of that. If the update of placed, order or next is forgotten, the order array can end up with a missing or repeated column, and nothing in the code would point at the cause.

There is a smaller repetition as well. Both StoreColumnLayout and RestoreColumnLayout size a vector with a conditional that guards against a count that is not positive, then call GetColumnOrderArray under a second check of the same count. In the restore, that vector is copied to before and then reused as the output buffer, so order first means the old display order and later the new one.

My approach is to replace the flags with the set they describe. A vector called unplaced starts with every column index in ascending order, and a column leaves it when a stored entry claims it. A second vector, fromRight, collects the claimed columns, starting at the rightmost display position. A column is then in exactly one of the two vectors, so there is no separate flag or counter to keep in step.

The search for a stored entry becomes a std::find_if over unplaced, with the two conditions that matter: the subitem matches and the column is not fixed hidden. The present inner loop tests placed first, and that test disappears because claimed columns are no longer in the vector. The end iterator takes over the role of -1. Since unplaced stays in ascending order after an erase, the first match is still the lowest column index, as it is now.

I keep walking the entries from count - 1 down to 0. A forward walk would look more natural, but it would change the result when two entries name the same subitem. Suppose ColumnData_0 and ColumnData_1 both hold 1, and only column 1 has that subitem. Today entry 1 claims the column, so RestoreColumnWidth is called with 1, and entry 0 finds nothing and is skipped. The new loop does exactly the same, whereas a forward walk would use entry 0 instead.

The early stop stays too. The loop ends once as many columns are placed as there are columns not fixed hidden, which keeps surplus entries from being looked up for nothing. During that loop the size of fromRight equals the old placedCount, so I compare std::ssize(fromRight) with the result of a std::count_if. Both are signed, so no cast is needed.

After the stored entries, what remains in unplaced needs splitting into columns that cannot be hidden and columns that will be. std::stable_partition does that and keeps each group in index order. With the fixed shown columns moved to the end, unplaced is already the left part of the final order. Appending fromRight reversed completes it. The three-part layout I described is therefore visible in the code, and no position has to be computed.

A concrete case helps to check this. Take four columns whose subitems equal their indexes, with none fixed hidden and only column 0 fixed shown. The store has two entries, ColumnData_0 = 3 and ColumnData_1 = 1. Today column 1 goes to order[3], column 3 to order[2], column 0 to order[1] and column 2 to order[0], which gives 2, 0, 3, 1. With the new lines, fromRight becomes 1, 3 and unplaced is left as 0, 2. The partition turns that into 2, 0, and appending the reversed fromRight gives 2, 0, 3, 1 again.

The other case to preserve is the one where nothing is to be shown. If the store has no entries and no column is fixed shown, next still equals n today, so the code hides nothing and leaves the order alone. Without that condition an empty store would hide every column that has a trait. The new condition asks the same question directly: either the partition point is not the end of unplaced, or fromRight is not empty.

Showing and hiding probably send messages to the control, so I also keep the sequence of those calls. The present loops over the remaining columns run from the highest index to the lowest, first for the fixed shown ones and then for the hidden ones. Reverse iterators around the partition point give the same sequence. The hiding steps move into a hide lambda beside show, with the same trait check, the same reset of savedPosition and the same rule that a column already hidden keeps its saved width.

For the display order I add a small function in the anonymous namespace that takes the grid and returns its columns from left to right. It returns an empty vector when the header count is zero or negative, which matches the guard in both places today. In the restore, its result initialises before directly, and before can then serve KeepFocusInShownColumn without a copy. The local n is no longer needed there, since the final order has one element per column and supplies its own size.

I considered keeping the flag vector and only wrapping the repeated updates in a lambda. That would shorten the loops, but the backwards index and the double meaning of order would remain, and those are what make the function hard to read. Erasing from a vector is linear, but the present code already scans the columns for each entry, so the amount of work stays of the same kind. The standard headers algorithm, iterator and numeric have to be included; std::ssize needs C++20, which the CString header already relies on.

No signature, settings key or stored value changes, so callers of AttachColumnStore and RestoreColumnLayout are unaffected. The tests already attach stores and restore layouts, and they should pass as they are. If I were to pin down more, I would check the full display order for the four-column case above, a store with two entries for one subitem, and an empty store on a grid without fixed shown columns. Those three cover the backward walk, the partition and the untouched layout.

@@ -1,6 +1,9 @@
 // The grid's column layout kept in a view settings store: which columns are shown, in which
 // order and at which width; reset to the registered defaults; named column profiles.
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "gridctrl/list_grid_ctrl.h"
@@ -12,6 +15,15 @@
   CString key;
   key.Format(format, n);
   return key;
+}
+
+// The grid's columns from the leftmost display position to the rightmost.
+std::vector<int> columnsInDisplayOrder(CListGridCtrl& grid) {
+  const int count = grid.GetHeaderColumnCount();
+  if (count <= 0) return {};
+  std::vector<int> columns(static_cast<size_t>(count));
+  grid.GetColumnOrderArray(columns.data(), count);
+  return columns;
 }
 
 }  // namespace
@@ -30,11 +42,8 @@
 
 void CListGridCtrl::StoreColumnLayout(CViewSettingsSection& store) {
   store.RemoveCurrentSection();
-  int count = GetHeaderColumnCount();
-  std::vector<int> order(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) GetColumnOrderArray(order.data(), count);
   int n = 0;
-  for (int col : order) {
+  for (int col : columnsInDisplayOrder(*this)) {
     if (!IsColumnShown(col)) continue;
     store.SetIntSetting(indexedKey(L"ColumnData_%d", n), GetColumnSubItem(col));
     StoreColumnWidth(n, col, store);
@@ -61,19 +70,14 @@
   CViewSettingsSection* attached = columnStore;
   columnStore = nullptr;
 
-  int n = GetHeaderColumnCount();
   // A stored layout holds its entries from 0 without gaps; a count beyond them is not
   // believed, so a huge count costs no more than the entries that are there. The entries
   // may outnumber the columns (a column gone since): those that name none are skipped.
   int stored = store.GetIntSetting(L"ColumnCount", 0);
   int count = 0;
   while (count < stored && !store.GetSetting(indexedKey(L"ColumnData_%d", count), CString()).IsEmpty()) ++count;
-  std::vector<int> order(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) GetColumnOrderArray(order.data(), n);
-  const std::vector<int> before = order;
+  const std::vector<int> before = columnsInDisplayOrder(*this);
   SetRedraw(FALSE);
-  std::vector<bool> placed(order.size(), false);
-  int next = n;
   auto show = [&](int col) {
     CColumnTrait* trait = GetColumnTraitAt(col);
     if (!trait) return;
@@ -84,46 +88,47 @@
     }
   };
 
-  int placeable = 0;
-  for (int col = 0; col < n; ++col)
-    if (!IsColumnFixedHidden(col)) ++placeable;
-  int placedCount = 0;
-  for (int j = count - 1; j >= 0 && placedCount < placeable; --j) {
-    int subItem = store.GetIntSetting(indexedKey(L"ColumnData_%d", j), 0);
-    int found = -1;
-    for (int col = 0; col < n; ++col) {
-      if (placed[col] || GetColumnSubItem(col) != subItem) continue;
-      if (IsColumnFixedHidden(col)) continue;
-      found = col;
-      break;
-    }
-    if (found == -1) continue;
-    show(found);
-    RestoreColumnWidth(j, found, store);
-    placed[found] = true;
-    order[--next] = found;
-    ++placedCount;
+  auto hide = [this](int col) {
+    CColumnTrait* trait = GetColumnTraitAt(col);
+    if (!trait) return;
+    ColumnState& state = trait->GetColumnState();
+    state.savedPosition = -1;
+    // A column hidden already keeps the width it had when shown.
+    if (state.shown) state.savedWidth = GetColumnWidth(col);
+    SetColumnWidthDirect(col, 0);
+    state.shown = false;
+  };
+
+  // A stored entry moves its column from `unplaced`, kept in index order, to `fromRight`,
+  // which begins at the rightmost display position.
+  std::vector<int> unplaced(before.size());
+  std::iota(unplaced.begin(), unplaced.end(), 0);
+  std::vector<int> fromRight;
+  const auto placeable =
+      std::count_if(unplaced.begin(), unplaced.end(), [this](int col) { return !IsColumnFixedHidden(col); });
+  for (int j = count - 1; j >= 0 && std::ssize(fromRight) < placeable; --j) {
+    const int subItem = store.GetIntSetting(indexedKey(L"ColumnData_%d", j), 0);
+    const auto found = std::find_if(unplaced.begin(), unplaced.end(), [this, subItem](int col) {
+      return GetColumnSubItem(col) == subItem && !IsColumnFixedHidden(col);
+    });
+    if (found == unplaced.end()) continue;
+    const int col = *found;
+    unplaced.erase(found);
+    show(col);
+    RestoreColumnWidth(j, col, store);
+    fromRight.push_back(col);
   }
-  for (int col = n - 1; col >= 0; --col) {
-    if (placed[col] || !IsColumnFixedShown(col)) continue;
-    show(col);
-    placed[col] = true;
-    order[--next] = col;
-  }
-  if (next < n) {
-    for (int col = n - 1; col >= 0; --col) {
-      if (placed[col]) continue;
-      if (CColumnTrait* trait = GetColumnTraitAt(col)) {
-        ColumnState& state = trait->GetColumnState();
-        state.savedPosition = -1;
-        // A column hidden already keeps the width it had when shown.
-        if (state.shown) state.savedWidth = GetColumnWidth(col);
-        SetColumnWidthDirect(col, 0);
-        state.shown = false;
-      }
-      order[--next] = col;
-    }
-    SetColumnOrderArray(n, order.data());
+
+  // The columns without an entry: first those to hide, then those that cannot be hidden.
+  const auto fixedShown =
+      std::stable_partition(unplaced.begin(), unplaced.end(), [this](int col) { return !IsColumnFixedShown(col); });
+  std::for_each(unplaced.rbegin(), std::make_reverse_iterator(fixedShown), show);
+  // With no column to show, nothing is hidden and the order stays.
+  if (fixedShown != unplaced.end() || !fromRight.empty()) {
+    std::for_each(std::make_reverse_iterator(fixedShown), unplaced.rend(), hide);
+    std::vector<int> order = unplaced;
+    order.insert(order.end(), fromRight.rbegin(), fromRight.rend());
+    SetColumnOrderArray(static_cast<int>(order.size()), order.data());
   }
   KeepFocusInShownColumn(before);
   SetRedraw(TRUE);
